When logs are dropped while the question "Cosa faccio con questo file?" is still waiting for an answer, the new drop takes the place of the earlier one, and the first files are forgotten without a word. The question should then cover the logs already waiting as well as the new ones, in the order they were dropped. A waiting log that is dropped again should not be listed twice.

dropped_files_step handles new drops on every frame, whether a dialog is open or not, so a second drop can arrive while the question about the first is still unanswered. When decide_drop fills d.ask, the present line builds a vector from d.ask alone and gives it to set_dropped_logs, which replaces the waiting list. Whatever app.dropped_logs held before is lost. The user never answered for those files and gets no sign that they are gone, except that their names are no longer in the question.

Take a real log open and /a/x.adi dropped on it, so app.dropped_logs holds that one path. If /a/y.adi is dropped before a button is clicked, the present code sets the list to /a/y.adi only, and "Aggiungi al log aperto" then adds just that file. With the new code the list becomes /a/x.adi, /a/y.adi, and one answer applies to both. If the second drop is /a/x.adi together with /a/y.adi, the result is the same two paths, because the path already waiting is skipped.

I join the lists in a small helper beside dropped_files_step. decide_drop only receives the new paths and whether the sample log shows, so it knows nothing of a waiting question. set_dropped_logs is documented as replacing the list, and it is also called with std::nullopt to end the question, so making it append would confuse its two uses. Queueing a second question would be another option, but it would ask the same thing twice and need more state, while the dialog and the opening of logs already work on a list of paths.

The duplicate check compares a new path only with the paths that were waiting before this drop. Without a waiting list the helper returns exactly the paths in d.ask, in their order, so a first drop behaves as it does today, even if it names one path twice. The comparison is std::filesystem::path equality, so two different names for one file still count as two entries. The helper returns a new vector by value, so nothing refers to app.dropped_logs while set_dropped_logs replaces it. One thing still has to be checked: the App also keeps the file each dropped log was when dropped, and set_dropped_logs probably takes that anew for the whole list, earlier paths included. For files that stay in place between two drops this makes no difference.

A test should drop one log on a real log, run a frame, drop a second one, and expect app.dropped_logs to hold both paths in order. A further case should drop a waiting path again and expect a single entry, and another should check that a first drop is passed on unchanged. It is also worth pinning that an image dropped while the question waits leaves the list alone, since only d.ask leads to set_dropped_logs at this point.

@@ -8,7 +8,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/app.h"
 #include "platform/window/ui_context.h"
@@ -83,6 +86,26 @@
 
 namespace vel {
 
+namespace {
+
+// The logs the question is about after a new drop: those already waiting for its answer, then the
+// new ones, in the order they were dropped. A path that is already waiting is not added again.
+std::vector<std::filesystem::path> waiting_and_new_logs(
+    const std::optional<std::vector<std::filesystem::path>>& waiting, const std::vector<std::string>& added) {
+    std::vector<std::filesystem::path> all;
+    if (waiting) all = *waiting;
+    for (const std::string& name : added) {
+        std::filesystem::path path(name);
+        // Only the earlier drops are searched: a drop without a waiting list is taken as it came.
+        const bool already_waiting =
+            waiting && std::find(waiting->begin(), waiting->end(), path) != waiting->end();
+        if (!already_waiting) all.push_back(std::move(path));
+    }
+    return all;
+}
+
+}  // namespace
+
 void dropped_files_step(App& app, UiContext& ui) {
     // Dropped files, every frame, dialog or not.
     std::vector<std::string> dropped;
@@ -101,7 +124,9 @@
         // open one.
         if (!d.open_now.empty())
             app.open_log_files(std::vector<std::filesystem::path>(d.open_now.begin(), d.open_now.end()), false);
-        if (d.ask) app.set_dropped_logs(std::vector<std::filesystem::path>(d.ask->begin(), d.ask->end()));
+        // set_dropped_logs replaces the list, so logs still waiting for an answer are passed again
+        // together with the new ones: one answer then serves them all.
+        if (d.ask) app.set_dropped_logs(waiting_and_new_logs(app.dropped_logs, *d.ask));
     }
 
     drop_hover_overlay_ui(ui.files_hovered);
